The DXT tests repeat themselves. The same pseudo-random byte generator is written out in two tests, the rule for how many bytes a block takes appears twice, and two tests carry their own copy of the code that locks a texture and copies block rows into it. The check that places every block of a level also goes through four nested loops with bounds in their conditions, which is hard to follow. Each of these should be stated once and the placement check should read plainly, with the same inputs, the same comparisons and the same stops on failure as today.

The repetition comes in three kinds. The first is the generator: a loop that steps `seed` with `seed * 1664525u + 1013904223u` and takes the top byte. It stands inline in the test that decodes levels of many blocks, and again as the `fill` lambda in the test that uploads in bands. The two constants and the shift have to be compared by eye to see that both loops do the same thing.

The second kind is the block size. Both of those tests spell out that DXT1 takes 8 bytes a block and the other formats 16. The third is the upload: lock level 0, copy one row of blocks at a time with respect to `Pitch`, unlock. The sampling test does this for 2 rows of blocks and the bands test for 6. The only real difference is how each works out the bytes in a row: `blocks->size() / 2` in one, `4 * blockBytes` in the other.

I put all three next to the other helpers in the anonymous namespace, as `BlockBytes`, `FillBytes` and `WriteBlocks`. They are free functions because none of them needs anything from the fixture: `WriteBlocks` works on the texture it is handed. A derived fixture would also hold them, but it would change the name of the suite those tests run under, and nothing here calls for that.

`FillBytes` takes the seed by reference, and this matters. In the bands test, `fill()` runs twice for each band size, and the second run has to give different bytes, because that upload is meant to change every block. A seed passed by value would fill both uploads alike and defeat the purpose of the second one. With the reference, the second call continues where the first stopped, exactly as the captured variable does in the lambda.

The seed in that test is also set twice: once where it is declared beside the lambda, and again at the start of each band size. The first value is never used, since `fill` is only called after the reset. Once the lambda is gone, nothing needs the variable outside the band loop, so I declare it there. For DXT1 it starts at 777 + 8 = 785; the first step gives 2320556348, whose top byte is 138. The first byte of the first upload is therefore 138 under the present lines and under the new ones, for every band size.

`WriteBlocks` takes the number of block rows and divides the size of the data by it. For the sampling test's DXT1 data that is 32 bytes over 2 rows, so 16 a row, as now. For the bands test it is 4 * 6 * 8 = 192 bytes over 6 rows, so 32 a row, which equals the present `4 * blockBytes`. DXT5 doubles both figures. Passing the row size as well would be redundant, because both callers hand over a whole level and nothing else.

The failed-lock case needs care. Today `ASSERT_EQ` on `LockRect` sits in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to draw a texture that was never written. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. Inside the helper it has to stay an `ASSERT` and not an `EXPECT`, since `pBits` can't be trusted after a failed lock.

The placement check is a matter of logic more than repetition. It walks blocks by `by` and `bx`, decodes each one alone, then walks its texels by `py` and `px` while testing that `by * 4 + py` and `bx * 4 + px` are still inside the level. The edge handling, which is the interesting part for sizes that are not multiples of 4, is buried in two compound loop conditions.

I turn it around: decode every block alone first, in the order the blocks are stored, and then visit the level by plain `y` and `x`. The block is then `y / 4 * across + x / 4` and the texel inside it `y % 4 * 4 + x % 4`. The bounds are simply the level's height and width, so no texel outside the level can be compared and none inside it can be missed. The single-block vectors can be built from pointers, which also gets rid of the `std::ptrdiff_t` casts.

The 13 x 9 DXT1 case shows that the two forms agree. It has 4 blocks across and 3 down. For the bottom right texel, the present loops reach `by` 2, `bx` 3, `py` 0, `px` 0 and compare `level[116]` with the first texel of block 11. In the new form `y` is 8 and `x` is 12, which gives index 8 * 13 + 12 = 116, block 2 * 4 + 3 = 11 and texel 0. Both forms make 117 comparisons for this level.

One thing does shift. Because the walk now goes row by row across the level, a decoder that is wrong in several places may have a different texel reported first. The message still gives format, size, block and texel in the same words, computed from `x` and `y`. Holding the separately decoded blocks together costs a little memory, but the largest case is 12 blocks, so that is no concern. The check for writes past the level, which follows the loops, keeps its place.

No new case is needed, since the aim is to keep what these tests pin down. What has to hold is that the bytes fed in are unchanged, that the two uploads of the bands test still differ, and that a failed lock still ends the test. The first two follow from the seed starting at the same value and moving on between calls, and the last from the wrapper around the helper call. No extra include is needed, because the helpers use only what the tests already use.

@@ -36,6 +36,33 @@
     EXPECT_TRUE(D3D9_DecodeBlocks(format, blocks.data(), blocks.size(), width, height,
                                   reinterpret_cast<uint8_t*>(texels.data())));
     return texels;
+}
+
+// Bytes of one 4 x 4 block.
+uint32_t BlockBytes(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// Fills with varied bytes that are the same in every run. The seed moves on,
+// so the next call gives other bytes.
+void FillBytes(std::vector<uint8_t>& bytes, uint32_t& seed)
+{
+    for (uint8_t& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+}
+
+// Writes a whole level 0: blocks holds blockRows rows of blocks.
+void WriteBlocks(IDirect3DTexture9* texture, const std::vector<uint8_t>& blocks, int blockRows)
+{
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const size_t rowBytes = blocks.size() / static_cast<size_t>(blockRows);
+    for (int row = 0; row < blockRows; row++)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, blocks.data() + row * rowBytes, rowBytes);
+    texture->UnlockRect(0);
 }
 
 } // namespace
@@ -112,31 +139,26 @@
         {D3DFMT_DXT3, 7, 10}, {D3DFMT_DXT5, 16, 4}, {D3DFMT_DXT5, 9, 13},
     };
     for (const TCase& c : cases) {
-        const uint32_t blockBytes = c.Format == D3DFMT_DXT1 ? 8 : 16;
+        const uint32_t blockBytes = BlockBytes(c.Format);
         const uint32_t across = (c.Width + 3) / 4, down = (c.Height + 3) / 4;
         std::vector<uint8_t> blocks(static_cast<size_t>(across) * down * blockBytes);
         uint32_t seed = 12345u + c.Width * 31u + c.Height;
-        for (uint8_t& byte : blocks) {
-            seed = seed * 1664525u + 1013904223u;
-            byte = static_cast<uint8_t>(seed >> 24);
-        }
+        FillBytes(blocks, seed);
         const size_t texelCount = static_cast<size_t>(c.Width) * c.Height;
         const TTexel guard{1, 2, 3, 4};
         std::vector<TTexel> level(texelCount + 8, guard);
         ASSERT_TRUE(D3D9_DecodeBlocks(c.Format, blocks.data(), blocks.size(), c.Width, c.Height,
                                       reinterpret_cast<uint8_t*>(level.data())));
-        for (uint32_t by = 0; by < down; by++)
-            for (uint32_t bx = 0; bx < across; bx++) {
-                const size_t first = (static_cast<size_t>(by) * across + bx) * blockBytes;
-                const std::vector<uint8_t> one(blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                                               blocks.begin() + static_cast<std::ptrdiff_t>(first + blockBytes));
-                const std::vector<TTexel> alone = Decode(c.Format, one, 4, 4);
-                for (uint32_t py = 0; py < 4 && by * 4 + py < c.Height; py++)
-                    for (uint32_t px = 0; px < 4 && bx * 4 + px < c.Width; px++)
-                        ASSERT_EQ(level[(by * 4 + py) * c.Width + bx * 4 + px], alone[py * 4 + px])
-                            << c.Format << " " << c.Width << "x" << c.Height << " block " << bx << "," << by
-                            << " texel " << px << "," << py;
-            }
+        std::vector<std::vector<TTexel>> alone; // each block's 16 texels, in the blocks' order
+        for (size_t first = 0; first < blocks.size(); first += blockBytes) {
+            const std::vector<uint8_t> one(blocks.data() + first, blocks.data() + first + blockBytes);
+            alone.push_back(Decode(c.Format, one, 4, 4));
+        }
+        for (uint32_t y = 0; y < c.Height; y++)
+            for (uint32_t x = 0; x < c.Width; x++)
+                ASSERT_EQ(level[y * c.Width + x], alone[y / 4 * across + x / 4][y % 4 * 4 + x % 4])
+                    << c.Format << " " << c.Width << "x" << c.Height << " block " << x / 4 << "," << y / 4
+                    << " texel " << x % 4 << "," << y % 4;
         for (size_t i = texelCount; i < level.size(); i++)
             EXPECT_EQ(level[i], guard) << c.Format << " " << c.Width << "x" << c.Height << " past the level";
     }
@@ -175,13 +197,7 @@
             adapter.DecodeBlocks = decoded != 0;
             IDirect3DTexture9* texture = nullptr;
             ASSERT_EQ(Device->CreateTexture(Size, Size, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-            const size_t rowBytes = blocks->size() / 2;
-            for (int row = 0; row < 2; row++)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, blocks->data() + row * rowBytes,
-                            rowBytes);
-            texture->UnlockRect(0);
+            ASSERT_NO_FATAL_FAILURE(WriteBlocks(texture, *blocks, 2));
             Device->SetTexture(0, texture);
             Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
             Device->SetPixelShader(colour);
@@ -218,15 +234,8 @@
     Device->SetPixelShader(colour);
 
     for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
-        const uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+        const uint32_t blockBytes = BlockBytes(format);
         std::vector<uint8_t> blocks(4 * 6 * blockBytes);
-        uint32_t seed = 777u + blockBytes;
-        auto fill = [&] {
-            for (uint8_t& byte : blocks) {
-                seed = seed * 1664525u + 1013904223u;
-                byte = static_cast<uint8_t>(seed >> 24);
-            }
-        };
         // The first picture in one band (the whole level), then in bands of
         // one, two and four block rows (the last band short).
         std::vector<uint32_t> whole[2];
@@ -234,15 +243,10 @@
             adapter.DecodeBandBytes = band;
             IDirect3DTexture9* texture = nullptr;
             ASSERT_EQ(Device->CreateTexture(W, H, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-            seed = 777u + blockBytes;
+            uint32_t seed = 777u + blockBytes; // the same two uploads for every band size
             for (int upload = 0; upload < 2; upload++) {
-                fill(); // the second upload changes every block
-                D3DLOCKED_RECT locked;
-                ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-                for (int row = 0; row < 6; row++)
-                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch,
-                                blocks.data() + row * 4 * blockBytes, 4 * blockBytes);
-                texture->UnlockRect(0);
+                FillBytes(blocks, seed); // the second upload changes every block
+                ASSERT_NO_FATAL_FAILURE(WriteBlocks(texture, blocks, 6));
                 Device->SetTexture(0, texture);
                 Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
                 ASSERT_EQ(DrawRect(0, 0, W, H, 0xFFFFFFFF), D3D_OK);
